The tests of the background dialog check the preview by its colour in the middle, and every test picture measures 72 x 52. A preview that stretches a picture to the shape of its control would therefore pass, although the control promises to show pictures without distortion. Please cover clearly wide and clearly tall pictures, both when the dialog opens with one as the background and when one is chosen in the file list by mouse or arrow key. Also check that choosing a file that is no picture leaves the shown picture's area as it was.

The fixture judges the preview through Mitte, which grabs the widget and returns the colour of one pixel in its centre. That answers which picture is shown, because each test picture is filled with a single colour. It says nothing about the shape in which the picture is shown. The class behind the preview, Hintergrundbild, is documented to show a file as large as the control allows without distortion, and the second half of that promise is not covered by a single centre pixel.

The second cause is in BildSchreiben, which always creates an image of 72 by 52 pixels. The built-in drawing measures 720 by 520, so the test pictures have exactly its proportions, and the preview control probably has similar ones. Even a test that looked at the whole widget would have trouble telling a stretched picture from a correct one with such input. So both the input and the measurement have to change.

An example shows the gap. Suppose the preview measures 360 by 260 pixels and the file is a blue picture of 120 by 40. If the control stretched it, the whole preview would be blue, and Mitte would return blue. If the control kept the proportions, a blue strip of 360 by 120 would appear, and with the strip in the middle Mitte would return blue again. The present check accepts both results.

For the input, I give BildSchreiben a size parameter that defaults to the usual 72 by 52. The pictures that the fixture constructor writes keep their size, so the existing tests start from the same disk. Two further sizes, 120 by 40 and 40 by 120, lie at three to one in either direction. Each is far enough from the usual proportions that a stretched picture stands out clearly.

For the measurement, I collect the smallest rectangle around all pixels of the picture's colour in the grabbed widget. I prefer this to sampling a few more fixed points, such as a corner or the middle of an edge. Fixed points would force the test to assume where the control places a picture that does not fill it, and the promise about distortion does not say that. The comparison of proportions only depends on the size of the coloured area, so a picture placed at the top would pass just as well as a centred one.

The proportions are compared by cross multiplication: the shown width times the picture's height minus the shown height times the picture's width. An exact match gives zero. Rounding to whole pixels and blended edges can move each side a little, so I allow three pixels per side, which makes the limit three times the sum of the picture's width and height. For the 120 by 40 picture that limit is 480.

With the same assumed preview of 360 by 260, the stretched picture gives 360 times 40 minus 260 times 120, which is minus 16800, far beyond 480, so the new check fails as it should. The undistorted strip of 360 by 120 gives zero. The tall picture would appear at about 87 by 260, which gives 87 times 120 minus 260 times 40, or 40, well inside the limit. A usual picture of 72 by 52 stretched over 360 by 260 also gives zero, which is why the extreme sizes are needed.

I do not check that the picture is as large as the control allows. That would need an assumption about any margin that the control may leave, and the request is about shape. The helper does insist that some of the picture is visible, because an empty rectangle would otherwise satisfy the comparison with a difference of zero.

There are two ways in which a picture reaches the preview. When the dialog opens, the stored background is shown, so one new test rewrites blau.png in each of the two extreme sizes, stores its path and opens the dialog anew. When a file is chosen in the list, the preview changes while it is already on the screen, so a second test goes from a wide red picture to a tall blue one within the same dialog. That second case also expects no red pixel afterwards, which would catch a preview that paints the new picture over the old one.

I rewrite the pictures that already exist instead of adding files to the disk. The dialog lists every file without a filter, and DateiKlicken clicks at the rectangle of a row, so a longer list could push a row out of the visible part and make the click miss. Rewriting keeps the names and their order as they are. Each picture is written before the dialog opens, so the preview never has to notice a file that changes underneath it.

The arrow key test at present checks only Konfig.Hintergrund and never looks at the preview, although its comment says that an arrow key sets the background just like a click. I give it a tall blau.png and expect that shape in the preview after the key press. The check on the setting stays, and so does the order of the rows on which the test relies.

The test with text.txt already expects the centre to stay red after a choice that cannot be decoded. I record the red rectangle before that click and compare it afterwards, so a preview that keeps the colour but changes the picture's size or place no longer passes. Since the centre must still be red, that comparison cannot succeed merely because both rectangles are empty. Apart from the tests, the only addition is the standard header cstdlib, needed for the absolute value of the difference.

@@ -6,6 +6,8 @@
 #include "shell/HauptForm.h"
 
 #include <QPointer>
+
+#include <cstdlib>
 
 namespace altardienst {
 namespace {
@@ -36,12 +38,18 @@
         Zeigen(haupt);
     }
 
+    // The usual picture has the proportions of the built-in one. The other two are so far from
+    // them that a preview that stretches them is noticed.
+    static constexpr QSize Üblich{72, 52};
+    static constexpr QSize Breit{120, 40};
+    static constexpr QSize Hoch{40, 120};
+
     // The whole image is filled with one colour, so every pixel, including the centre that Mitte
     // samples, has exactly that colour. ASSERT_TRUE in a void helper returns only from this
     // helper, and the test still continues.
-    static void BildSchreiben(const fs::path &pfad, Qt::GlobalColor farbe)
-    {
-        QImage bild(72, 52, QImage::Format_RGB32);
+    static void BildSchreiben(const fs::path &pfad, Qt::GlobalColor farbe, QSize größe = Üblich)
+    {
+        QImage bild(größe, QImage::Format_RGB32);
         bild.fill(farbe);
         ASSERT_TRUE(bild.save(Anzeige(TextVon(pfad))));
     }
@@ -61,6 +69,33 @@
     {
         const QImage gezeigt = bild->grab().toImage();
         return gezeigt.pixelColor(gezeigt.width() / 2, gezeigt.height() / 2);
+    }
+
+    // The smallest rectangle around all pixels of that colour in the grabbed widget; empty if there
+    // are none.
+    static QRect Fläche(QWidget *bild, Qt::GlobalColor farbe)
+    {
+        const QImage gezeigt = bild->grab().toImage();
+        QRect fläche;
+        for (int y = 0; y < gezeigt.height(); ++y)
+            for (int x = 0; x < gezeigt.width(); ++x)
+                if (gezeigt.pixel(x, y) == QColor(farbe).rgb())
+                    fläche |= QRect(x, y, 1, 1);
+        return fläche;
+    }
+
+    // Compares the proportions of what is shown with those of the picture, wherever in the widget
+    // it lies. Each side may be off by a few pixels, for rounding and blended edges.
+    static void UnverzerrtErwarten(QWidget *bild, Qt::GlobalColor farbe, QSize größe)
+    {
+        constexpr int Spielraum = 3;
+        const QRect fläche = Fläche(bild, farbe);
+        ASSERT_FALSE(fläche.isEmpty()) << "nothing of the picture is shown";
+        const int abweichung =
+            fläche.width() * größe.height() - fläche.height() * größe.width();
+        EXPECT_LE(std::abs(abweichung), Spielraum * (größe.width() + größe.height()))
+            << größe.width() << " x " << größe.height() << " is shown as " << fläche.width()
+            << " x " << fläche.height();
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the
@@ -122,6 +157,31 @@
     EXPECT_EQ(Konfig.Hintergrund, TextVon(Festplatte / "blau.png")) << "opening changes nothing";
 }
 
+// The file is written anew under its old name, so the file list stays as the fixture made it.
+TEST_F(HintergrundsucheFormTest, BeimÖffnenIstDasBildUnverzerrt)
+{
+    for (const QSize größe : {Breit, Hoch}) {
+        BildSchreiben(Festplatte / "blau.png", Qt::blue, größe);
+        Konfig.Hintergrund = TextVon(Festplatte / "blau.png");
+        Öffnen();
+        UnverzerrtErwarten(form->Bild, Qt::blue, größe);
+        form->close();
+    }
+}
+
+// The tall picture doesn't cover the area of the wide one, so anything left of that would show.
+TEST_F(HintergrundsucheFormTest, BeimWechselIstJedesBildUnverzerrt)
+{
+    BildSchreiben(Festplatte / PfadAus("Größe rot.png"), Qt::red, Breit);
+    BildSchreiben(Festplatte / "blau.png", Qt::blue, Hoch);
+    Öffnen();
+    DateiKlicken("Größe rot.png");
+    UnverzerrtErwarten(form->Bild, Qt::red, Breit);
+    DateiKlicken("blau.png");
+    UnverzerrtErwarten(form->Bild, Qt::blue, Hoch);
+    EXPECT_TRUE(Fläche(form->Bild, Qt::red).isEmpty());
+}
+
 // One picture lies in a subdirectory of the first drive and the other on Diskette. In both cases
 // the dialog starts at the first drive's root with nothing selected. Each pass closes the form so
 // the next Öffnen starts fresh.
@@ -167,13 +227,15 @@
 }
 
 // Key_Down after Größe rot.png lands on blau.png, which matches a byte-wise order where uppercase
-// G sorts before lowercase b. An arrow key sets the background just like a click.
+// G sorts before lowercase b. An arrow key sets the background and the preview just like a click.
 TEST_F(HintergrundsucheFormTest, DiePfeiltasteWähltAuch)
 {
+    BildSchreiben(Festplatte / "blau.png", Qt::blue, Hoch);
     Öffnen();
     DateiKlicken("Größe rot.png");
     QTest::keyClick(form->Wahl.Dateien, Qt::Key_Down);
     EXPECT_EQ(Konfig.Hintergrund, TextVon(Festplatte / PfadAus("blau.png")));
+    UnverzerrtErwarten(form->Bild, Qt::blue, Hoch);
 }
 
 // Tabbing across every control, including the file list, must leave the setting empty.
@@ -191,7 +253,9 @@
 {
     Öffnen();
     DateiKlicken("Größe rot.png");
+    const QRect vorher = Fläche(form->Bild, Qt::red);
     DateiKlicken("text.txt");
+    EXPECT_EQ(Fläche(form->Bild, Qt::red), vorher);
     EXPECT_EQ(Konfig.Hintergrund, TextVon(Festplatte / "text.txt"));
     EXPECT_EQ(Mitte(form->Bild), QColor(Qt::red));
     EXPECT_TRUE(GezeigteMeldungen.empty());
